When a saved image has a linked "layer.tar" whose target is missing or is not another layer's archive, the pass finds this out only on reaching that link in the rewrite. By then it may have copied hundreds of megabytes into a temporary file that is thrown away. Such an image should be refused before a rewrite starts, so that it costs no disk space and fails early. The warnings, error line and returned error for a bad link stay as they are, though it may now be reported ahead of other faults. Images with good links give the same result.

The pass reads the archive once to decide whether there is anything to do, and that read learns very little. The `while (!linked)` loop ends at the first entry for which `isLinkedLayer` is true, and all it keeps is one boolean. The target of that link is not looked at, and any links after it are not seen at all.

The targets are first examined inside the rewrite. When the copying loop meets a link, it takes `h.linkname`, drops one leading "../", logs two warnings and calls `findTarget`. Only there is the name tested by `isLayerArchiveName`, and only there does a scan show whether the entry exists. A bad link near the end of the archive is therefore discovered after everything before it has been written to the new file.

The archive itself is not harmed by this, because `ImageRewrite` writes to a file beside it and removes that file when the rewrite is abandoned. What is lost is time and disk space. A nearly full disk also makes the outcome confusing: the user probably sees a write failure first, frees some space, and only then learns that the image could never have been processed.

Take an archive with `aaa/layer.tar` of 300 MiB, followed by `bbb/layer.tar` as a link to `../ccc/layer.tar`, and no entry for `ccc`. Under the present lines the first read stops at `bbb/layer.tar` with `linked` true, and the rewrite begins. The 300 MiB are copied, the two warnings appear, and `findTarget` returns "Error: File ccc/layer.tar not found in the tarball". With the new lines the first read collects both names and finds that neither matches `ccc/layer.tar`. It returns the same error with the same log lines, and no new file is ever created.

All the facts needed for this are in the entry headers, so the first read is the right place for the check. I let it run to the end of the archive and collect two things: the links with their targets, and the names that end with "/layer.tar". A target can lie before or after its link, so the comparison has to wait until the read is over. Keeping only those names is enough, because a permitted target always has the form "<id>/layer.tar", and `NamesEntry` accepts only the whole name or a name ending in "/" and the target.

The obvious alternative is to call `findTarget` for each link before the rewrite and discard the readers. That needs less new code, but it opens and scans the archive once more per link, and the rewrite then repeats the same scans. One complete read answers the question for all links together. Its price is that an archive with links now has its first read continue past the first link. An archive without links is already read to its end today.

I match with `NamesEntry` in the first read because `findTarget` uses the same function. If I compared whole names instead, an entry such as `x/aaa/layer.tar` would stop satisfying a link to `../aaa/layer.tar`, although `findTarget` accepts it today. The early check must refuse exactly what the later lookup would refuse, and sharing the function is the simplest way to keep the two in step. For the same reason, the name check and the not-found message each move into a small helper that both places call.

A read error partway through needs some care. If it comes before any link, the present code logs the "checking" line and returns the error, and that stays. If it comes after a link, the present first read has already stopped and never meets it. So I keep the error as `damage` and end the listing there. A link whose target was not seen by then is refused with that read error, which is what `findTarget` returns when its own scan hits the same fault. If all listed links have their targets, the rewrite goes ahead and reports the damage in its own words.

The log output for a bad link should not change, since the warnings also go into the non-interactive report. Today, when the second of two links is bad, the user sees the warnings for both links and then the error line. I reproduce this by logging the warnings of the links up to and including the refused one. The "Copying the contents" text is a little generous for a run that copies nothing, but rewording messages is a separate question.

One difference in order remains, and I accept it. A bad link is now reported before the new file is created and before any member is written. If the folder is also unwritable, or an earlier member cannot be copied, the link error comes first, whereas today the other fault would. Either way the pass fails and the archive is untouched. Callers test the returned error, so they still take their failure path.

I keep the name check in `findTarget` even though the first read has already made it. `findTarget` opens the archive by path again, and so does the rewrite, so nothing guarantees that they read the same bytes as the first read. The check is a few short string comparisons per link, and keeping it means that the function does not depend on its caller having done the right thing. The not-found return stays for the same reason.

Good links behave as before. With `bbb/layer.tar` pointing to `../aaa/layer.tar`, `targetFromRoot` gives `aaa/layer.tar`, the first read finds that name, and no refusal is recorded. The rewrite then logs the same two warnings at the same moment and copies the entry. A link to another link also still gives a copy of that link, because the header documents this one-level rule and the listed names include linked entries.

The prefix rule needs to exist only once now that two places use it. `targetFromRoot` removes a single "../", so `../../abc/layer.tar` becomes `../abc/layer.tar`, whose id is "..", and it is refused as before. A link name without the prefix passes through unchanged. The comment that explains the rule moves with it.

A test should build an archive with a good link first and a dangling link after it, and expect the not-found text, both pairs of warnings and unchanged archive bytes. To pin down the new timing, it can put the same bad archive in a folder where no file can be created and expect the link error instead of the "Unable to create new docker image tarball" line. That case has to be skipped when the tests run as root. A target that lies after its link should still succeed, which guards against comparing names before the read has finished.

@@ -1,11 +1,14 @@
 /*
  * Replaces each layer archive that is stored as a symbolic link with a copy of the entry it points
- * to. A first read looks for such a link and, if there is none, ends the pass without starting a
- * rewrite. Otherwise a second read streams the entries into a new archive, and each link met on
- * the way has its target looked up through a separate reader. The result takes effect only at the
- * final commit.
+ * to. A first read lists these links and checks their targets against the layer archives present.
+ * If there is no link, or one that cannot be replaced, the pass ends without starting a rewrite.
+ * Otherwise a second read streams the entries into a new archive, and each link met on the way has
+ * its target looked up through a separate reader. The result takes effect only at the final commit.
  */
 #include "docker/passes/linked_layers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "docker/saved_image/saved_image.hpp"
 #include "logging/logger.hpp"
@@ -32,11 +35,68 @@
   return !id.empty() && id != "." && id != ".." && target.substr(slash) == "/layer.tar";
 }
 
-// The archive opened again at the data of the entry that target names.
+Error checkTargetName(const std::string& target) {
+  if (isLayerArchiveName(target)) return {};
+  return Error::New("Error: link target " + target + " is not the layer archive of another layer");
+}
+
+Error targetNotFound(const std::string& target) {
+  return Error::New("Error: File " + target + " not found in the tarball");
+}
+
+// Link targets are relative to the layer's own directory, entry names to the archive root:
+// "../abc/layer.tar" becomes "abc/layer.tar". Only one "../" is dropped, so
+// "../../abc/layer.tar" still begins with ".." and checkTargetName refuses it.
+std::string targetFromRoot(const std::string& linkname) {
+  return linkname.starts_with("../") ? linkname.substr(3) : linkname;
+}
+
+void warnOfLink(const std::string& name, const std::string& target) {
+  auto& log = logging::Log();
+  log.Warn("%s is a sym link to %s\n", name, target);
+  log.Warn("Copying the contents of %s into %s\n", target, name);
+}
+
+struct LinkedLayer {
+  std::string name;
+  std::string target;  // as targetFromRoot gives it
+  Error refusal;       // why the target cannot be copied; empty when it can
+};
+
+// The linked layers in archive order, each checked against the layer archives that were read.
+Result<std::vector<LinkedLayer>> listLinkedLayers(util::TarReader& in) {
+  std::vector<LinkedLayer> links;
+  std::vector<std::string> layerArchives;
+  // A read error after a link refuses only the links whose target was not met before it; with
+  // none of these, the rewrite meets the damage itself and reports it.
+  Error damage;
+  util::TarHeader h;
+  for (;;) {
+    auto more = in.Next(h);
+    if (!more.ok()) {
+      if (links.empty()) return more.error();
+      damage = more.error();
+      break;
+    }
+    if (!*more) break;
+    if (h.name.ends_with("/layer.tar")) layerArchives.push_back(h.name);
+    if (isLinkedLayer(h)) links.push_back({h.name, targetFromRoot(h.linkname), {}});
+  }
+  // Only now are all names known: a target may lie before or after its link.
+  for (LinkedLayer& link : links) {
+    link.refusal = checkTargetName(link.target);
+    if (link.refusal) continue;
+    bool found = std::any_of(layerArchives.begin(), layerArchives.end(),
+                             [&](const std::string& name) { return NamesEntry(name, link.target); });
+    if (!found) link.refusal = damage ? damage : targetNotFound(link.target);
+  }
+  return links;
+}
+
+// The archive opened again at the data of the entry that target names. The name is checked here
+// too, as the file may have changed since the first read.
 Result<util::TarballPointer> findTarget(const std::string& archive, const std::string& target) {
-  if (!isLayerArchiveName(target)) {
-    return Error::New("Error: link target " + target + " is not the layer archive of another layer");
-  }
+  if (Error e = checkTargetName(target)) return e;
   auto r = OpenSavedImage(archive);
   if (!r.ok()) return r.error();
   util::TarballPointer p;
@@ -46,7 +106,7 @@
   for (;;) {
     auto more = (*r)->Next(p.header);
     if (!more.ok()) return more.error();
-    if (!*more) return Error::New("Error: File " + target + " not found in the tarball");
+    if (!*more) return targetNotFound(target);
     if (NamesEntry(p.header.name, target)) {
       p.reader = std::move(*r);
       return p;
@@ -69,21 +129,22 @@
       log.Errorln("Error: while opening docker image file, ", archive);
       return r.error();
     }
-    util::TarHeader h;
-    // The scan stops at the first link, as one is enough to need a rewrite.
-    bool linked = false;
-    while (!linked) {
-      auto more = (*r)->Next(h);
-      if (!more.ok()) {
-        log.Errorln("Error while checking for symbolically linked layers in rootfs");
-        return more.error();
-      }
-      if (!*more) break;
-      linked = isLinkedLayer(h);
-    }
-    if (!linked) {
+    auto links = listLinkedLayers(**r);
+    if (!links.ok()) {
+      log.Errorln("Error while checking for symbolically linked layers in rootfs");
+      return links.error();
+    }
+    if (links->empty()) {
       log.Debugln("No symbolically linked layers found in rootfs. No changes made in rootfs");
       return {};
+    }
+    auto bad = std::find_if(links->begin(), links->end(),
+                            [](const LinkedLayer& link) { return bool(link.refusal); });
+    if (bad != links->end()) {
+      // The same lines as when the rewrite itself comes upon a link that it cannot replace.
+      for (auto it = links->begin(); it <= bad; ++it) warnOfLink(it->name, it->target);
+      log.Errorln("Error: unable to read a file from given tar ball,", bad->target, archive);
+      return bad->refusal;
     }
   }
 
@@ -113,13 +174,8 @@
       }
       continue;
     }
-    std::string target = h.linkname;
-    // Link targets are relative to the layer's own directory, entry names to the archive root:
-    // "../abc/layer.tar" becomes "abc/layer.tar". Only one "../" is dropped, so
-    // "../../abc/layer.tar" still begins with ".." and findTarget refuses it.
-    if (target.size() > 2 && target.compare(0, 3, "../") == 0) target = target.substr(3);
-    log.Warn("%s is a sym link to %s\n", h.name, target);
-    log.Warn("Copying the contents of %s into %s\n", target, h.name);
+    std::string target = targetFromRoot(h.linkname);
+    warnOfLink(h.name, target);
     auto src = findTarget(archive, target);
     if (!src.ok()) {
       log.Errorln("Error: unable to read a file from given tar ball,", target, archive);
